The options tests check saving a choice and loading a stored one separately, so a setting saved under one name or text and read back under another could go unnoticed. The startup tests also give the form a machine-wide run key it can write. Please cover a user's choices through to the next start: both shortcut letters, a cleared shortcut, and startup with the tray option, on and off. Also cover the startup entry for a user who can't write the machine-wide key, both when the option is clicked and when it is restored. The program's behaviour must stay the same.

The options form does two jobs that depend on each other: it saves a choice as text when a control changes, and it reads that text back in Form_Load. The tests treat these as separate subjects. One group clicks controls and reads fp.settings.saves, and the other seeds text by hand through Store and then loads the form. The same literals, such as "On", are typed on both sides, but no test passes what the form really wrote to a form that then reads it.

The gap is easiest to see with the tray option. The test that clears startup sets Check4 and Check8 to 1, looks at fp.window.shows, and then calls fp.settings.saves.clear(). At that point the list should hold "Windows Startup=On" followed by "Minimized=On", but the second text is thrown away without being compared. If Check8 saved "Minimized=1" instead, that test would still pass, while loading would probably treat the option as off, because the restore tests establish that only the exact text "On" counts.

The first thing I do is compare that list before it is cleared. It needs one expectation in the existing test and no new set-up. It also keeps the rest of the sequence as it stands, so the later comparison with "Minimized=Off" and "Windows Startup=Off" still starts from an empty list.

That alone does not prove that a saved value is readable, so I also want cases that run the form twice. The first start loads with no stored settings, a callback makes the choices on the form, and the resulting settings map is handed to a second start. With positions 3 and 25 chosen, the second form has to show "Ctrl+Shift+D" and "Ctrl+Shift+Z". No stored text is spelled out in that case, so it fails if either side changes its key or format without the other.

I considered building two forms on one FakePlatform, which would be shorter. The trouble is that the second form would then share the window, the registry and the tray with the first, so a minimised window or a run entry left by the first start could satisfy a check on the second. A separate fake for each start lets only the settings through. SettingsAfter returns a copy of the map, and its ProgramStart is destroyed on return, so the two starts never overlap. That matters because constructing a FakePlatform also resets the product's module state.

A cleared shortcut deserves its own case. Position -1 is a legal choice and is saved as "-1", but it is also the state of a list that nobody has touched. On a first start Combo2 gets position 0, so the value to tell apart is -1 from 0. After Combo2.SetListIndex(-1) in the first start, the second start must show -1 for Combo2, and 16 for Combo1, which was left at its first-start letter. A loader that mistook "-1" for a missing setting would give 0 and be caught.

The startup pair needs both directions. With Check4 and Check8 set to 1, the next start must have both boxes checked, the tray option visible, window state 1, and an entry in its own registry, which began empty. When startup is then cleared in the first start, the next one must have both boxes at 0, the tray option hidden, window state 0 and no run entry. The second direction is useful because clearing Check4 also unchecks Check8, and a stale "Minimized=On" would otherwise reappear only at a later start.

The second weakness is in the registry checks. The test for switching startup on looks only at MachineRun(), with a key that accepts the write. AddRunValue is documented to use the per-user key when the machine-wide key can't be written and holds no entry for this program, and never to leave both. For an ordinary account without administrator rights the per-user key is probably the usual path, so the form's own tests should go through it.

The fake already supports this: KeyData has a writable flag, and AddKey takes it as its last argument. In the Options fixture I set the flag on the existing machine key and add a UserRun() accessor beside MachineRun(). With the flag false and Check4 set to 1, the machine key must stay empty and the per-user key must hold the quoted program path as kRegSz. Clearing Check4 must then empty the per-user key. The saves are "Windows Startup=On" and "Windows Startup=Off", because the tray box was never checked and so has no change to save.

The "never both" rule needs checks from two sides. With a writable machine key, the present test gains the expectation that the per-user key is empty. The harder side is a machine entry that exists but has become read-only. I create it by switching startup on, make the key read-only, and then switch the option off and on again. The old entry can't be removed, so it must still be there, and the per-user key must remain empty. Creating the entry through the form avoids assembling the registry bytes by hand.

The same fallback applies when a stored "On" is restored, because loading rewrites the entry. The case already there for that uses a writable machine key only. I add one with a read-only machine key and a normal per-user key, and expect the entry in the second and nothing in the first. Tray and window state are already pinned by the case next to it, so I leave them out.

For stored positions I also want one direct case in which the two lists hold different values, "3" and "25", since a form that read Combo1's setting into both lists would go unnoticed if the values were equal. I keep to whole numbers inside the list there. Whether Combo2 rounds fractions or handles 26 as Combo1 does is probably so, but I would have to check it before asserting it, and this work doesn't depend on it.

In the new checks I take the entry name and the path from fp.files instead of repeating literals, since the fake uses those fields to answer what the program's file name and folder are. Where a lookup by index follows, an ASSERT on the count comes first, because operator[] on a map would otherwise insert an empty value and blur the failure.

The file's opening comment describes which suites fill the lists and which seed settings, so it has to mention the new suite, and it now speaks of run keys in the plural. The helpers use std::map and std::function directly, so I include those headers instead of relying on the fake's header. Nothing in the program changes. Every expectation rests either on behaviour the present tests establish or on the documented contract of the run entry, so the cases should pass with the program as it is.

@@ -1,12 +1,17 @@
 /*
  * Tests the options form against a fake platform: the two shortcut lists, the startup and tray
  * check boxes, and restoring saved settings when the form loads. Effects are read from
- * fp.settings.saves, which lists each saved name=value in order, from the fake registry's run key,
+ * fp.settings.saves, which lists each saved name=value in order, from the fake registry's run keys,
  * from control captions, values and visibility, and from fp.box.shown for reported errors. Options
  * fills both lists and creates the run keys before each test; Restore and StoredPosition instead
- * seed stored settings and call Form_Load, so loading must fill the lists itself.
+ * seed stored settings and call Form_Load, so loading must fill the lists itself. NextStart types
+ * no stored text: it loads a second form with the settings that a first one saved.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "app/Form1.h"
 #include "hotkeys/ShortCuts.h"
@@ -29,6 +34,8 @@
   }
   // Dereferences the lookup without a check; SetUp has created this key.
   fake::FakeRegistry::KeyData& MachineRun() { return *fp.registry.Find(platform::kHkeyLocalMachine, RegStuff::kRunKey); }
+  // The per-user key, which SetUp has created as well.
+  fake::FakeRegistry::KeyData& UserRun() { return *fp.registry.Find(platform::kHkeyCurrentUser, RegStuff::kRunKey); }
 
   fake::FakePlatform fp;
   // Built on fp.platform, so fp must be declared first: members are initialised in declaration
@@ -97,6 +104,32 @@
   ASSERT_EQ(MachineRun().values.count("Hushdial.exe"), 1u);
   EXPECT_EQ(MachineRun().values["Hushdial.exe"].Text(), "\"C:\\Program Files\\Hushdial\\Hushdial.exe\"");
   EXPECT_EQ(MachineRun().values["Hushdial.exe"].type, platform::kRegSz);
+  EXPECT_TRUE(UserRun().values.empty());  // one entry is enough
+}
+
+// When the machine-wide key can't be written, the same entry goes under the per-user key, and
+// clearing startup removes it from there. The saved setting doesn't tell the two apart.
+TEST_F(Options, StartupOptionUsesThePerUserKeyWhenTheMachineKeyIsReadOnly) {
+  MachineRun().writable = false;
+  form.Check4.SetValue(1);
+  EXPECT_TRUE(MachineRun().values.empty());
+  ASSERT_EQ(UserRun().values.count(fp.files.fileName), 1u);
+  EXPECT_EQ(UserRun().values[fp.files.fileName].Text(), "\"" + fp.files.folder + "\\" + fp.files.fileName + "\"");
+  EXPECT_EQ(UserRun().values[fp.files.fileName].type, platform::kRegSz);
+  form.Check4.SetValue(0);
+  EXPECT_TRUE(UserRun().values.empty());
+  EXPECT_EQ(fp.settings.saves, (std::vector<std::string>{"Windows Startup=On", "Windows Startup=Off"}));
+}
+
+// An entry that a read-only machine-wide key still holds can't be removed, but it already starts
+// the program, so switching startup on again adds no second one under the per-user key.
+TEST_F(Options, AnEntryKeptByAReadOnlyMachineKeyIsNotDoubled) {
+  form.Check4.SetValue(1);
+  MachineRun().writable = false;
+  form.Check4.SetValue(0);
+  form.Check4.SetValue(1);
+  EXPECT_EQ(MachineRun().values.count(fp.files.fileName), 1u);
+  EXPECT_TRUE(UserRun().values.empty());
 }
 
 // Clearing startup first unchecks the tray option, which saves Minimized=Off before the startup
@@ -105,6 +138,7 @@
 TEST_F(Options, ClearingStartupWhileTrayIsCheckedSavesInOrderAndRemovesTheEntry) {
   form.Check4.SetValue(1);
   form.Check8.SetValue(1);
+  EXPECT_EQ(fp.settings.saves, (std::vector<std::string>{"Windows Startup=On", "Minimized=On"}));
   EXPECT_EQ(fp.window.shows, 0);  // the tray option only changes the next start
   fp.settings.saves.clear();
   form.Check4.SetValue(0);
@@ -185,6 +219,17 @@
                                            StoredCase{"2.5", 2}, StoredCase{"3.5", 4}, StoredCase{" 7xyz", 7},
                                            StoredCase{"-1", -1}));
 
+// The two stored positions differ from each other and from the first-start letters, so a list that
+// read the other one's setting or kept its default would show.
+TEST_F(Restore, EachListTakesItsOwnStoredPosition) {
+  Store("Combo1", "3");
+  Store("Combo2", "25");
+  form.Form_Load();
+  EXPECT_EQ(form.Combo1.ListIndex(), 3);
+  EXPECT_EQ(form.Combo2.ListIndex(), 25);
+  EXPECT_TRUE(fp.box.shown.empty());
+}
+
 // -2 raises an error that Form_Load reports in a box before continuing, so the selection stays -1
 // and Timer1 still starts.
 TEST_F(Restore, APositionBelowMinusOneGivesTheBoxAtLine140) {
@@ -220,6 +265,18 @@
   EXPECT_EQ(form.Me.WindowState(), 0);  // opens normally
 }
 
+// Loading follows the same rule as a click: with a read-only machine-wide key the entry is written
+// under the per-user key.
+TEST_F(Restore, StartupOnWritesThePerUserEntryWhenTheMachineKeyIsReadOnly) {
+  auto& machine = fp.registry.AddKey(platform::kHkeyLocalMachine, RegStuff::kRunKey, false);
+  auto& user = fp.registry.AddKey(platform::kHkeyCurrentUser, RegStuff::kRunKey);
+  Store("Windows Startup", "On");
+  form.Form_Load();
+  EXPECT_EQ(form.Check4.Value(), 1);
+  EXPECT_TRUE(machine.values.empty());
+  EXPECT_EQ(user.values.count(fp.files.fileName), 1u);
+}
+
 // With both stored as "On", loading rewrites the run entry, shows the checked tray option and
 // opens the window minimised, state 1.
 TEST_F(Restore, StartupOnRewritesTheEntryAndStartsMinimised) {
@@ -233,5 +290,78 @@
   EXPECT_EQ(run.values.count("Hushdial.exe"), 1u);
 }
 
+using StoredSettings = std::map<std::string, std::string>;
+
+// One start of the program up to the loaded form, on a fake of its own that holds the given
+// settings and an empty, writable machine-wide run key.
+struct ProgramStart {
+  explicit ProgramStart(const StoredSettings& stored) {
+    fp.registry.AddKey(platform::kHkeyLocalMachine, RegStuff::kRunKey);
+    fp.settings.values = stored;
+    form.Form_Load();
+  }
+  bool HasRunEntry() {
+    return fp.registry.Find(platform::kHkeyLocalMachine, RegStuff::kRunKey)->values.count(fp.files.fileName) == 1;
+  }
+
+  fake::FakePlatform fp;
+  Form1 form{fp.platform};
+};
+
+// What a first start leaves stored after the choices made on its form. That start is over when
+// this returns, so only its settings can reach the next one.
+StoredSettings SettingsAfter(const std::function<void(Form1&)>& choose) {
+  ProgramStart first{StoredSettings{}};
+  choose(first.form);
+  return first.fp.settings.values;
+}
+
+TEST(NextStart, BothChosenLettersComeBack) {
+  const StoredSettings stored = SettingsAfter([](Form1& form) {
+    form.Combo1.SetListIndex(3);
+    form.Combo2.SetListIndex(25);
+  });
+  ProgramStart next{stored};
+  EXPECT_EQ(next.form.Combo1.Text(), "Ctrl+Shift+D");
+  EXPECT_EQ(next.form.Combo2.Text(), "Ctrl+Shift+Z");
+  EXPECT_TRUE(next.fp.box.shown.empty());
+}
+
+// A cleared list is a saved choice, not a missing one: the first-start letter A doesn't return.
+TEST(NextStart, AClearedShortcutStaysCleared) {
+  const StoredSettings stored = SettingsAfter([](Form1& form) { form.Combo2.SetListIndex(-1); });
+  ProgramStart next{stored};
+  EXPECT_EQ(next.form.Combo1.ListIndex(), 16);  // untouched: still Q
+  EXPECT_EQ(next.form.Combo2.ListIndex(), -1);
+}
+
+TEST(NextStart, StartupWithTheTrayOptionStartsMinimised) {
+  const StoredSettings stored = SettingsAfter([](Form1& form) {
+    form.Check4.SetValue(1);
+    form.Check8.SetValue(1);
+  });
+  ProgramStart next{stored};
+  EXPECT_EQ(next.form.Check4.Value(), 1);
+  EXPECT_TRUE(next.form.Check8.Visible());
+  EXPECT_EQ(next.form.Check8.Value(), 1);
+  EXPECT_EQ(next.form.Me.WindowState(), 1);
+  EXPECT_TRUE(next.HasRunEntry());
+}
+
+// Clearing startup takes the tray option with it, so neither is back at the next start.
+TEST(NextStart, ClearedStartupLeavesBothOptionsOff) {
+  const StoredSettings stored = SettingsAfter([](Form1& form) {
+    form.Check4.SetValue(1);
+    form.Check8.SetValue(1);
+    form.Check4.SetValue(0);
+  });
+  ProgramStart next{stored};
+  EXPECT_EQ(next.form.Check4.Value(), 0);
+  EXPECT_FALSE(next.form.Check8.Visible());
+  EXPECT_EQ(next.form.Check8.Value(), 0);
+  EXPECT_EQ(next.form.Me.WindowState(), 0);
+  EXPECT_FALSE(next.HasRunEntry());
+}
+
 }  // namespace
 }  // namespace hush
